The trail of a QorvException grows by one location with every handler it passes, without any bound. Each rethrow copies the whole trail, so an error that leaves a deep recursion costs far more than it should and produces a trail too long to read.

Please let a build set QORV_EXCEPTION_MAX_LOCATIONS to cap the number of trail entries. A capped trail should keep the innermost locations and the newest one. One entry between them, with "..." as its file, should give the number of locations left out as its line. Builds that do not set it must behave as today.

AddLocation allocates a new ExceptionLocation on every call and links it behind m_tail. Nothing there looks at how long the trail already is. The copy constructor walks other.m_head and calls AddLocation for each node, so a copy costs one allocation per location.

These two facts combine badly with the engine's catch convention, where a handler appends its own place and throws a copy of the exception. If a method that follows this convention recurses 1000 levels deep and the innermost call throws, the copies together allocate roughly half a million nodes, because each level copies a trail one node longer than the last. The result is a trail of about a thousand entries, most of them probably the same file and line. The innermost locations say where the error began and the newest one says where it surfaced, so the long middle is what can go.

I make the cap a build setting, QORV_EXCEPTION_MAX_LOCATIONS, with 0 as the default meaning no limit. This source is also compiled directly into plug-ins, so a preprocessor setting reaches each module without any new declaration. A fixed cap for everyone would shorten trails that hosts get whole today. Dropping adjacent duplicates would be another option, but it does nothing for two methods that call each other in turn, and it hides the depth of the recursion.

When the trail is full, AddLocation reuses the last two nodes instead of allocating. The node before the last becomes the gap entry, with "..." as its file and the number of omitted locations as its line, and the last node takes the new file and line. The number comes from adding what both nodes stood for: an ordinary node counts as 1 and a gap entry counts as its line. That one rule covers both the first overflow and every later one, so no extra member is needed to hold the count.

Take a limit of 4 and the locations a.cpp 1, b.cpp 2, c.cpp 3, d.cpp 4, e.cpp 5 and f.cpp 6. Today the trail ends up with all six nodes. With the limit, the first four are stored as they are. Adding e.cpp 5 gives a.cpp 1, b.cpp 2, "..." 2, e.cpp 5, since c.cpp and d.cpp are now left out. Adding f.cpp 6 gives a.cpp 1, b.cpp 2, "..." 3, f.cpp 6. With the default of 0, the lookup for a full trail returns null at once and AddLocation goes on to the same allocation and linking as before.

The smallest useful limit is 3: one innermost location, the gap entry and the newest location. Values of 1 or 2 cannot hold that shape and negative values mean nothing, so a static_assert rejects them at compile time. The gap entry is recognised by comparing text rather than pointers, because a plug-in that compiles this source has its own "..." array, and a null file is checked before the comparison. Finding out whether the trail is full means walking at most as many nodes as the limit, which is cheap next to the allocations it saves.

Copying needs no separate logic. A trail built under the same limit never has more nodes than that limit, so while it is being copied AddLocation always finds room and appends each node unchanged, the gap entry included. This relies on all modules using the same value, which the comment at the setting asks for. If a module with a smaller limit handles a longer trail, AddLocation still only rewrites nodes that exist, so the list stays sound, but that trail is not cut down to the limit in place.

A test of the default should append many locations and expect every one back in order. A test built with a limit of 4 should pin the two trails above, check that exactly four locations are stored without a gap entry, and check that a copy of a capped trail has the same files and lines. It should also append one more location to that copy and expect the count to rise by one, since that is the path a rethrow takes.

@@ -4,9 +4,42 @@
 #include <cstdio>
 #include <cstring>
 
+// The most nodes a trail holds, at least 3; 0 sets no limit. A full trail keeps its innermost
+// locations and the newest one, with a node between them that counts those left out. Build every
+// module that compiles this file with the same value.
+#ifndef QORV_EXCEPTION_MAX_LOCATIONS
+#define QORV_EXCEPTION_MAX_LOCATIONS 0
+#endif
+
 namespace qorv {
 
 namespace {
+
+constexpr int kMaxLocations = QORV_EXCEPTION_MAX_LOCATIONS;
+static_assert(kMaxLocations == 0 || kMaxLocations >= 3,
+              "QORV_EXCEPTION_MAX_LOCATIONS must be 0 or at least 3");
+
+// The file text of the node that stands for the left-out locations; its line is their number.
+const CHAR8 kOmittedFile[] = "...";
+
+// The number of locations that a node stands for. Compares the text, not the pointer: each
+// module that compiles this file has its own kOmittedFile.
+int LocationCount(const ExceptionLocation &node) {
+    const bool omitted = node.file != nullptr && std::strcmp(node.file, kOmittedFile) == 0;
+    return omitted ? node.line : 1;
+}
+
+// The node before the last one of a full trail; null while the trail has room.
+ExceptionLocation *FindGap(ExceptionLocation *head) {
+    if (kMaxLocations == 0) {
+        return nullptr;
+    }
+    ExceptionLocation *node = head;
+    for (int i = 2; node != nullptr && i < kMaxLocations; ++i) {
+        node = node->next;
+    }
+    return node != nullptr && node->next != nullptr ? node : nullptr;
+}
 
 CHAR8 *CopyText(const CHAR8 *text) {
     if (text == nullptr) {
@@ -59,6 +92,7 @@
 QorvException::QorvException(const QorvException &other) {
     Text copy(CopyText(other.m_message));
     try {
+        // A trail within the limit is copied node by node, its count of left-out locations too.
         for (const ExceptionLocation *node = other.m_head; node != nullptr; node = node->next) {
             AddLocation(node->file, node->line);
         }
@@ -87,6 +121,14 @@
 }
 
 QorvException &QorvException::AddLocation(const CHAR8 *file, int line) {
+    if (ExceptionLocation *gap = FindGap(m_head)) {
+        // Full: the gap takes in the last location, whose node then holds the new one.
+        gap->line = LocationCount(*gap) + LocationCount(*m_tail);
+        gap->file = kOmittedFile;
+        m_tail->file = file;
+        m_tail->line = line;
+        return *this;
+    }
     ExceptionLocation *node = new ExceptionLocation{nullptr, file, line};
     if (m_tail == nullptr) {
         m_head = node;
